The canvas gesture tests move a column only to the left and a row only upwards, and they check only that Undo becomes available afterwards. No test clicks on a table that a drag has reordered, so a mix-up of relevé ID and column would go unnoticed.

Please cover column drags to the right, row drags downwards, and what Undo gives back after each of them and after the example table's row drag. Relevé colours and species counts should be seen to move with their column. The fidelity pick and the double click should name the right relevé after a drag.

The gap is easiest to see in the double click test. It presses on `cellAt(6, 2)` and expects `state.releveWindowReleve` to be 6. Column 6 and relevé 6 are the same number there, so a handler that stored the column under the pointer instead of the relevé's ID would pass just as well. The fidelity pick probably has the same blind spot, because it too works on a table in its filled order.

The distinction matters in this program. `AppState` documents both `releveWindowReleve` and `releveFidelityPickedReleve` as relevé IDs, while `Table` keeps `releveNumbers`, `releveColours` and `releveSpeciesCounts` by display column. The two numberings differ as soon as a column has moved, so a test needs a drag first and a click afterwards.

The row drag on the example table has a second weakness. It takes row 5 to row 2, then compares only rows 3, 4 and 5 with the saved `ids`. A drop that also disturbed row 1, row 6 or something further down would pass. The test then checks that the `display(0)` action is enabled, but does not trigger it, so a backup holding the wrong order would pass as well.

The third gap is direction. Taking an item towards the start and taking it towards the end shift the items in between in opposite ways, and the arithmetic for the landing place differs by one between them. The row drag only goes upwards, so the downward case deserves its own expectation, and the same holds for a column going right.

I keep the way the tests already work, with real mouse events through `press`, `moveHeld` and `release`. Calling the core's move function directly would be shorter, but it would skip the hit test and the gesture state, which are exactly where a column could be taken for an ID. A small `drag` helper does one press, one move and one release, which is enough when a test is about the result and not about the marker.

The other helpers follow from what has to be compared. `speciesOrder` reads the ids of the shown rows, `speciesCounts` reads the counts by column, and `nameAt` gives the point over a species name that the row test now spells out three times. `nameAt` takes its height from `cellAt`, so the two cannot drift apart. `doubleClick` holds the four-event sequence with its explanation, since two tests now need it, and `visibleFidelityWindow` holds the search among the window's children for the same reason.

For the rightward drag I take column 1 and drop it on column 6. The expected order is 2, 3, 4, 5, 6, 1, followed by 7 to 12, because the dragged column lands behind its target. Relevé 1 holds one species and its neighbours two, so the counts begin 1, 2, 2 before the drag and have their 1 in column 6 after it. If only the numbers moved and the counts stayed, the order would look right and the counts would fail.

The test asserts the starting counts before the drag. Without that, a change to the filled table could make the later comparison meaningless or puzzling to read. The assertion also documents which relevés differ: 1 and 11 have a single species and 12 has none.

Colours need a separate case because they are put on by another gesture. I colour columns 2 and 3 with the right button and then take column 3 to column 7 with the left one. Colour index 2 must then stand in columns 2 and 7 and index 0 in the other ten. Column 3 now shows relevé 4, which was never coloured, so it must read 0. A colour that stayed at its position would show up there at once.

For the clicks I drag column 8 onto column 3, so that column 4 shows relevé 8. A double click on `cellAt(4, 2)` must set `releveWindowReleve` to 8, where a column taken for an ID would give 4. The row stays a position, so `currentSpeciesRow` is 2. The fidelity pick on `cellAt(4, 7)` must likewise name 8. I choose row 7 because species 7 probably occurs in relevé 8, which makes it a filled cell like the one the existing pick uses.

The downward row drag runs on the small table, where the whole order can be written out. Row 3 dropped on row 7 gives 1, 2, 4, 5, 6, 7, 3, 8, 9, 10. I take this from the rule the upward drag already pins, that a dropped row lands behind its target; that the handler applies it downwards too is my inference, and the test will state it. The relevé order is compared as well, because moving a row has no business with columns.

On the example table the ids are not known in advance, so I rotate a copy of the saved order with `std::rotate`, which needs `<algorithm>`. For ids a, b, c, d, e, f the expected start is a, b, e, c, d, f. The three old comparisons correspond to e, c and d, and the full comparison contains them while also holding every other shown row in place. The size check of at least six rows still stands before it, so the iterators are valid.

Undo goes through the menu action, not through a core call. The `undo` helper first expects `display(0)` to be enabled, so the row test keeps that check, and then triggers it and lets the events run. After it, the order must equal the one saved before the drag, and for the column drag the counts must too. I do not assert whether the action is enabled afterwards, since that depends on whether Undo can itself be undone, which is a question for other tests.

I also leave out pixel checks after the moves. The state comparisons say precisely which column or row is wrong, whereas a colour at one point would add a dependence on how the head is painted. The screenshot of the row drag stays where it is, between the move and the release. Nothing outside the tests has to change, and what they pin down is the full order, the data that travels with a column, and the relevé a click names once positions and IDs differ.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -98,6 +99,49 @@
         std::vector<std::int32_t> ids;
         for (std::int32_t c = 1; c <= state.table.releveCount; ++c) ids.push_back(state.table.releveNumbers[c].id);
         return ids;
+    }
+
+    // Ids of the shown species by row from top to bottom, from 0 like releveOrder.
+    std::vector<std::int32_t> speciesOrder() const {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t r = 1; r <= state.table.shownSpeciesCount; ++r) ids.push_back(state.table.speciesRecords[r].id);
+        return ids;
+    }
+    // Species per relevé by column, in the same places as the ids of releveOrder.
+    std::vector<std::int32_t> speciesCounts() const {
+        std::vector<std::int32_t> counts;
+        for (std::int32_t c = 1; c <= state.table.releveCount; ++c) counts.push_back(state.table.releveSpeciesCounts[c]);
+        return counts;
+    }
+
+    // Two character widths into the line, over the species name, where a drag moves rows.
+    QPoint nameAt(std::int32_t row) const { return {geo().left + 2 * geo().cw, cellAt(1, row).y()}; }
+    // A whole drag with the left button, for tests that look only at its result.
+    void drag(QPoint from, QPoint to) {
+        press(from);
+        moveHeld(to);
+        release(to);
+    }
+    // Qt sends the double click in place of the second press, so the sequence is press, release,
+    // double click, release.
+    void doubleClick(QPoint at) {
+        press(at);
+        release(at);
+        send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        release(at);
+    }
+    // Undo as the user calls it, through its menu entry.
+    void undo() {
+        QAction* entry = form->action(QStringLiteral("display(0)"));
+        EXPECT_TRUE(entry->isEnabled());
+        entry->trigger();
+        QApplication::processEvents();
+    }
+    // The window may have several children of this type, so the visible one is taken.
+    ReleveFidelityWindow* visibleFidelityWindow() const {
+        for (ReleveFidelityWindow* f : form->findChildren<ReleveFidelityWindow*>())
+            if (f->isVisible()) return f;
+        return nullptr;
     }
 
     QTemporaryDir dir;
@@ -134,6 +178,33 @@
     EXPECT_NE(QColor(pixel({markerX, 5})), QColor(Qt::black));
 }
 
+TEST_F(TableCanvasGestures, ColumnDragToTheRightTakesItsCountAlongAndUndoPutsItBack) {
+    const auto order = releveOrder();
+    const auto counts = speciesCounts();
+    // Relevés 1 and 11 hold one species and 12 none, so the count tells relevé 1 from its
+    // neighbours.
+    ASSERT_EQ(counts, (std::vector<std::int32_t>{1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 0}));
+    drag(head(1), head(6));
+    // Behind column 6 as before the drag; 2 to 6 each move one place to the left.
+    EXPECT_EQ(releveOrder(), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 1, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(speciesCounts(), (std::vector<std::int32_t>{2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 1, 0}));
+    undo();
+    EXPECT_EQ(releveOrder(), order);
+    EXPECT_EQ(speciesCounts(), counts);
+}
+
+TEST_F(TableCanvasGestures, ReleveColoursFollowADraggedColumn) {
+    form->releveColourSelector()->setCurrentIndex(2);
+    press(head(2), Qt::RightButton);
+    moveHeld(head(3), Qt::RightButton);
+    release(head(3), Qt::RightButton);
+    drag(head(3), head(7));
+    EXPECT_EQ(releveOrder(), (std::vector<std::int32_t>{1, 2, 4, 5, 6, 7, 3, 8, 9, 10, 11, 12}));
+    // Column 3 now shows relevé 4, which was never coloured.
+    for (std::int32_t c = 1; c <= 12; ++c)
+        EXPECT_EQ(state.table.releveColours[c].index, c == 2 || c == 7 ? 2 : 0) << c;
+}
+
 TEST_F(TableCanvasGestures, RightDragColoursTheRelevesItPasses) {
     form->releveColourSelector()->setCurrentIndex(2);
     press(head(2), Qt::RightButton);
@@ -158,10 +229,7 @@
     press(cellAt(5, 4));
     release(cellAt(5, 4));
     QApplication::processEvents();
-    ReleveFidelityWindow* view = nullptr;
-    // The window may have several children of this type, so the visible one is taken.
-    for (ReleveFidelityWindow* f : form->findChildren<ReleveFidelityWindow*>())
-        if (f->isVisible()) view = f;
+    ReleveFidelityWindow* view = visibleFidelityWindow();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(state.releveFidelityPickedReleve, 5);
     // The arrow is back after one click: this pick is used up by it, unlike the ecological one,
@@ -193,12 +261,7 @@
 }
 
 TEST_F(TableCanvasGestures, DoubleClickAsksForTheReleveWindow) {
-    press(cellAt(6, 2));
-    release(cellAt(6, 2));
-    // Qt sends the double click in place of the second press, so the sequence is press, release,
-    // double click, release.
-    send(QEvent::MouseButtonDblClick, cellAt(6, 2), Qt::LeftButton, Qt::LeftButton);
-    release(cellAt(6, 2));
+    doubleClick(cellAt(6, 2));
     EXPECT_EQ(state.releveWindowReleve, 6);
     EXPECT_EQ(state.view.currentSpeciesRow, 2);
 }
@@ -208,21 +271,51 @@
     form->action(QStringLiteral("file(0)"))->trigger();
     QApplication::processEvents();
     ASSERT_GE(state.table.shownSpeciesCount, 6);
-    std::vector<std::int32_t> ids;
-    for (std::int32_t r = 1; r <= 6; ++r) ids.push_back(state.table.speciesRecords[r].id);
-    // Two character widths into the line, over the species name, where a drag moves rows. The
-    // height follows the same formula as cellAt.
-    press(QPoint(geo().left + 2 * geo().cw, static_cast<int>((5 + 7.4) * geo().rh)));
-    moveHeld(QPoint(geo().left + 2 * geo().cw, static_cast<int>((2 + 7.4) * geo().rh)));
+    const auto ids = speciesOrder();
+    press(nameAt(5));
+    moveHeld(nameAt(2));
     if (qEnvironmentVariableIsSet("KAVRO_CANVAS_SHOTS"))
         canvas()->grab().save(qEnvironmentVariable("KAVRO_CANVAS_SHOTS") + "/row_drag.png");
-    release(QPoint(geo().left + 2 * geo().cw, static_cast<int>((2 + 7.4) * geo().rh)));
+    release(nameAt(2));
     // ids counts from 0, so ids[4] is the species from row 5. Dropped on row 2 it lands in row 3,
-    // and the former rows 3 and 4 move down to 4 and 5.
-    EXPECT_EQ(state.table.speciesRecords[3].id, ids[4]);
-    EXPECT_EQ(state.table.speciesRecords[4].id, ids[2]);
-    EXPECT_EQ(state.table.speciesRecords[5].id, ids[3]);
-    EXPECT_TRUE(form->action(QStringLiteral("display(0)"))->isEnabled());
+    // the former rows 3 and 4 move down to 4 and 5, and every other row stays.
+    auto expected = ids;
+    std::rotate(expected.begin() + 2, expected.begin() + 4, expected.begin() + 5);
+    EXPECT_EQ(speciesOrder(), expected);
+    undo();
+    EXPECT_EQ(speciesOrder(), ids);
+}
+
+TEST_F(TableCanvasGestures, RowDragDownwardsLandsBehindItsTargetAndUndoPutsItBack) {
+    const auto rows = speciesOrder();
+    const auto columns = releveOrder();
+    drag(nameAt(3), nameAt(7));
+    EXPECT_EQ(speciesOrder(), (std::vector<std::int32_t>{1, 2, 4, 5, 6, 7, 3, 8, 9, 10}));
+    // A moved row leaves the columns alone.
+    EXPECT_EQ(releveOrder(), columns);
+    undo();
+    EXPECT_EQ(speciesOrder(), rows);
+}
+
+// After a drag a column and the id of its relevé differ, so these two tests tell one from the
+// other: column 4 shows relevé 8.
+TEST_F(TableCanvasGestures, DoubleClickAfterADragNamesTheReleveById) {
+    drag(head(8), head(3));
+    doubleClick(cellAt(4, 2));
+    EXPECT_EQ(state.releveWindowReleve, 8);
+    EXPECT_EQ(state.view.currentSpeciesRow, 2);
+}
+
+TEST_F(TableCanvasGestures, FidelityPickAfterADragNamesTheReleveById) {
+    drag(head(8), head(3));
+    form->action(QStringLiteral("relrelfid"))->trigger();
+    press(cellAt(4, 7));
+    release(cellAt(4, 7));
+    QApplication::processEvents();
+    ReleveFidelityWindow* view = visibleFidelityWindow();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(state.releveFidelityPickedReleve, 8);
+    view->close();
 }
 
 TEST_F(TableCanvasGestures, StatusLineNamesTheRowAndColumnUnderThePointer) {
